The end-to-end tests capture an address with a working contact database in one combination only: the personal record for the start and the current record for the destination. The opposite combination is unproven. The tests also read the stored route from the registry but never start the program again to see it come back, and Escape is tried only when nothing was stored before. Please cover the opposite combination, the return of street, city and country for both stations at the next start, and Escape leaving an earlier stored start city intact. Existing checks must stay as strict.

The existing capture test clicks cmdPersoenlicherDatensatzStart and then cmdAktuellerDatensatzZiel, and it compares the text boxes after each click. That proves one button per station. cmdPersoenlicherDatensatzZiel is clicked in the test where the stand-in has vanished, but there the destination city only has to become empty. Such a check cannot tell which record the button would read when the database is available.

Suppose cmdPersoenlicherDatensatzZiel were wired to the current record by mistake. With a healthy stand-in the destination would show "Köln" instead of "München". The present lines do not notice: the capture test never presses that button, and with the stand-in gone the city is empty under either wiring. Under the new lines TextBecomes polls for "München" for up to 15 seconds, returns false, and the ASSERT_TRUE in Capture fails.

The second gap concerns the settings. After WM_CLOSE the present test reads station[0].city, station[1].street and station[1].country.isoCode from the registry and stops there. This shows that values are written, but not that a later run uses them. A program that wrote "München" correctly and then opened with an empty start city would pass. For the user, the return of the route is the reason for storing it at all.

The third gap is Escape. The present test types "Kassel", posts VK_ESCAPE and expects station[0].city to be missing. SetUp deletes the settings tree before each test, so a missing value is also what a program would leave if Escape erased the stored settings. With "Kassel" stored by an earlier run and "Bonn" typed in the next one, the new check expects "Kassel" afterwards. An erased value gives nullopt and a stored edit gives "Bonn", so both faults become visible.

Writing the opposite capture case in the present style would repeat about twenty lines with different control identifiers. I prefer to describe the two stations and the two records as data. StationControls groups the five controls of a station, and ContactAddress holds the four texts a record produces. kStart, kDestination, kPersonalRecord and kCurrentRecord are then enough to express each combination, and the expected texts stand in one place.

A value-parameterised test over the four buttons is the obvious alternative. I decide against it because the order of two captures in one window matters. The personal capture has to move the database to the user's record and back, and a current-record capture that follows it shows whether the way back worked. Separate single-click cases would lose that connection, and each of them would need its own start of both processes.

Capture keeps the waiting order of the present test: it clicks, waits for the city, waits for Idle, and only then compares the other fields. The second wait is needed because the city may appear while other fields are still being written. ExpectStation compares street, house number, zip, city and the country index, so the existing comparisons survive and the destination's country index is now compared as well. I call Capture through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A trace with the identifier of the city control tells which station a failure belongs to.

In the opposite case I take the personal record for the destination first and the current record for the start second. If the database remained on the user's record, the start would show "München" instead of "Köln" and the wait would fail. Afterwards I compare the destination again, so that a capture that also overwrites the other station is caught. The existing test gets the same second look at its start station. Its call-log search for the visit and the return stays where it is.

For the restart I want evidence that the values come from the settings and not from a silent new capture. The second run therefore uses a stand-in started with --vanish-on GetField, a switch the suite already uses. If the program read a contact field while opening, the stand-in would end. The new test checks with WaitForExit(0) that the process is still running after the stations have been compared.

The restored fields I check are street, city and country, for both stations. These are the kinds of value whose settings the present test already reads. I expect the house number and the zip to be kept too, but nothing in these checks establishes that, so it has to be confirmed before a test demands it. The country check is weaker than the others, since index 0 might also be the selection of a fresh window; the street and city comparisons carry most of the evidence.

Starting twice in one test needs some care. StartBoth closes a running stand-in, starts a new one with the given options, starts the program and returns its main window. I start the stand-in afresh because a new run may need other options, and because I do not want to rely on one instance serving two client processes in turn. Calling m_Act.Close() on the first use should be harmless, as Close most likely does nothing without a process; TearDown probably already depends on this after Forget.

The restored texts are read through TextBecomes and not directly. The window is probably filled before it is shown, but the test runs in another process and should not depend on that order. Polling costs nothing when the text is already there. The new Escape test uses the same wait for "Kassel" before it types "Bonn", so a late restore cannot overwrite the typed text.

Closing is now a single helper, CloseAsTheUserDoes, which posts WM_CLOSE and expects exit code 0 within 10 seconds, as the two present places do. ExpectStored then reads street, city and country.isoCode under station[0] or station[1]. The three values checked today are among the six it covers for the two stations. In the restart test I call it again after the second close, which pins down that loading and storing a route with umlauts does not alter it.

TypeInto replaces the WM_SETTEXT calls in the vanishing test and the Escape test, since the new Escape case needs the same action twice. It still uses SendMessageW, so the text is in the box before the next message is posted. The present Escape test keeps its expectation that nothing is stored on a first run, and the new one stands beside it. The cost of all this is more process starts, which I accept because persistence across runs can only be proven with separate runs.

@@ -25,12 +25,43 @@
 // open database.
 constexpr DWORD kExitRefused = 2;
 
+// The controls of one station, so that the same checks serve the start and the destination.
+struct StationControls {
+    ui::TextBoxId street;
+    ui::TextBoxId houseNo;
+    ui::TextBoxId zip;
+    ui::TextBoxId city;
+    ui::DropDownId country;
+};
+constexpr StationControls kStart = {c::txbrouteEntry_start_street, c::txbrouteEntry_start_houseNo,
+                                    c::txbrouteEntry_start_zip, c::txbrouteEntry_start_city,
+                                    c::cbxrouteEntry_start_country};
+constexpr StationControls kDestination = {c::txbrouteEntry_dest_street, c::txbrouteEntry_dest_houseNo,
+                                          c::txbrouteEntry_dest_zip, c::txbrouteEntry_dest_city,
+                                          c::cbxrouteEntry_dest_country};
+
+// What a station shows after a capture of the stand-in's records. The house number is read as a
+// field of its own, although it also appears in the street text.
+struct ContactAddress {
+    const wchar_t* street;
+    const wchar_t* houseNo;
+    const wchar_t* zip;
+    const wchar_t* city;
+};
+constexpr ContactAddress kPersonalRecord = {L"Schloßstraße 7", L"7", L"80331", L"München"};
+constexpr ContactAddress kCurrentRecord = {L"Hauptstraße 12b", L"12", L"50667", L"Köln"};
+
 // The buffer starts zeroed and holds at most 1023 characters plus the terminating zero, so longer
 // text is cut and a control that answers nothing reads as an empty string.
 std::wstring TextOf(HWND control) {
     wchar_t text[1024] = {};
     SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Replaces the whole text of the control; sent, so the text is there when this returns.
+void TypeInto(HWND control, const wchar_t* text) {
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // size is given in bytes, as RegGetValueW expects. RRF_RT_REG_SZ makes a value of another type
@@ -82,6 +113,14 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // Starts the stand-in and then the program. A later run in the same test gets a fresh stand-in
+    // too, for it may need other options.
+    HWND StartBoth(const std::wstring& actOptions = L"") {
+        m_Act.Close();
+        StartAct(actOptions);
+        StartRovandel();
+        return MainWindow();
+    }
     // A click as the user makes it; posted, for it may open a box.
     static void Click(HWND window, int id) { PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
     // Compares the whole text of the control, not a prefix, and keeps polling for up to 15 s.
@@ -92,6 +131,35 @@
     // they read the other fields.
     static bool Idle(HWND window) {
         return WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, c::cmdBrowse.id)) != FALSE; }, 15000);
+    }
+    static void ExpectStation(HWND window, const StationControls& station, const ContactAddress& address) {
+        SCOPED_TRACE(testing::Message() << "the station whose city is control " << station.city.id);
+        EXPECT_EQ(TextOf(GetDlgItem(window, station.street.id)), address.street);
+        EXPECT_EQ(TextOf(GetDlgItem(window, station.houseNo.id)), address.houseNo);
+        EXPECT_EQ(TextOf(GetDlgItem(window, station.zip.id)), address.zip);
+        EXPECT_EQ(TextOf(GetDlgItem(window, station.city.id)), address.city);
+        // Index 0 of the country list is the selection expected after the capture.
+        EXPECT_EQ(SendMessageW(GetDlgItem(window, station.country.id), CB_GETCURSEL, 0, 0), 0);
+    }
+    // TextBecomes waits for the city, and Idle then waits until all the fields are written.
+    static void Capture(HWND window, ui::ButtonId button, const StationControls& station,
+                        const ContactAddress& address) {
+        Click(window, button.id);
+        ASSERT_TRUE(TextBecomes(window, station.city.id, address.city));
+        ASSERT_TRUE(Idle(window));
+        ExpectStation(window, station, address);
+    }
+    // Station 0 is the start and station 1 the destination.
+    static void ExpectStored(int station, const ContactAddress& address) {
+        const std::wstring key = L"station[" + std::to_wstring(station) + L"]";
+        EXPECT_EQ(Setting(key + L".street"), address.street);
+        EXPECT_EQ(Setting(key + L".city"), address.city);
+        EXPECT_EQ(Setting(key + L".country.isoCode"), L"0");
+    }
+    // The stations are written only when the window closes normally, as the exit code 0 shows.
+    void CloseAsTheUserDoes(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(m_Rovandel->WaitForExit(10000), std::optional<DWORD>(0));
     }
 
     support::ActStandin m_Act;
@@ -155,24 +223,10 @@
     HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
 
-    // The personal record fills the start fields; TextBecomes waits for the city, and Idle then
-    // waits until all the fields are written.
-    Click(window, c::cmdPersoenlicherDatensatzStart.id);
-    ASSERT_TRUE(TextBecomes(window, c::txbrouteEntry_start_city.id, L"München"));
-    ASSERT_TRUE(Idle(window));
-    EXPECT_EQ(TextOf(GetDlgItem(window, c::txbrouteEntry_start_street.id)), L"Schloßstraße 7");
-    // The house number is read as a field of its own, although it also appears in the street text.
-    EXPECT_EQ(TextOf(GetDlgItem(window, c::txbrouteEntry_start_houseNo.id)), L"7");
-    EXPECT_EQ(TextOf(GetDlgItem(window, c::txbrouteEntry_start_zip.id)), L"80331");
-    // Index 0 of the country list is the selection expected after the capture.
-    EXPECT_EQ(SendMessageW(GetDlgItem(window, c::cbxrouteEntry_start_country.id), CB_GETCURSEL, 0, 0), 0);
-
-    Click(window, c::cmdAktuellerDatensatzZiel.id);
-    ASSERT_TRUE(TextBecomes(window, c::txbrouteEntry_dest_city.id, L"Köln"));
-    ASSERT_TRUE(Idle(window));
-    EXPECT_EQ(TextOf(GetDlgItem(window, c::txbrouteEntry_dest_street.id)), L"Hauptstraße 12b");
-    EXPECT_EQ(TextOf(GetDlgItem(window, c::txbrouteEntry_dest_houseNo.id)), L"12");
-    EXPECT_EQ(TextOf(GetDlgItem(window, c::txbrouteEntry_dest_zip.id)), L"50667");
+    ASSERT_NO_FATAL_FAILURE(Capture(window, c::cmdPersoenlicherDatensatzStart, kStart, kPersonalRecord));
+    ASSERT_NO_FATAL_FAILURE(Capture(window, c::cmdAktuellerDatensatzZiel, kDestination, kCurrentRecord));
+    // The second capture leaves the other station as it was.
+    ExpectStation(window, kStart, kPersonalRecord);
 
     // ACT! went to the user's record, read it, and back to the contact it showed.
     const std::string log = m_Act.LogText();
@@ -187,13 +241,48 @@
     EXPECT_NE(back, std::string::npos);
     EXPECT_NE(log.find("ContactView.LookupAll()"), std::string::npos);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_Rovandel->WaitForExit(10000), std::optional<DWORD>(0));
-    // The stations are written only when the window closes normally, as the exit code 0 above
-    // shows; station[0] is the start and station[1] the destination.
-    EXPECT_EQ(Setting(L"station[0].city"), L"München");
-    EXPECT_EQ(Setting(L"station[1].street"), L"Hauptstraße 12b");
-    EXPECT_EQ(Setting(L"station[1].country.isoCode"), L"0");
+    CloseAsTheUserDoes(window);
+    ExpectStored(0, kPersonalRecord);
+    ExpectStored(1, kCurrentRecord);
+}
+
+TEST_F(Rovandel2EndToEnd, PersonalRecordForTheDestinationAndCurrentRecordForTheStart) {
+    HWND window = StartBoth();
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Capture(window, c::cmdPersoenlicherDatensatzZiel, kDestination, kPersonalRecord));
+    // Without the way back to the contact shown before, this would read the user's own record.
+    ASSERT_NO_FATAL_FAILURE(Capture(window, c::cmdAktuellerDatensatzStart, kStart, kCurrentRecord));
+    ExpectStation(window, kDestination, kPersonalRecord);
+
+    CloseAsTheUserDoes(window);
+    ExpectStored(0, kCurrentRecord);
+    ExpectStored(1, kPersonalRecord);
+}
+
+TEST_F(Rovandel2EndToEnd, TheStoredRouteComesBackAtTheNextStart) {
+    HWND window = StartBoth();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Capture(window, c::cmdPersoenlicherDatensatzStart, kStart, kPersonalRecord));
+    ASSERT_NO_FATAL_FAILURE(Capture(window, c::cmdAktuellerDatensatzZiel, kDestination, kCurrentRecord));
+    CloseAsTheUserDoes(window);
+
+    // This stand-in ends at the first contact field that is read; as long as it runs, what the
+    // window shows comes from the settings.
+    window = StartBoth(L"--vanish-on GetField");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(TextBecomes(window, kStart.street.id, kPersonalRecord.street));
+    EXPECT_TRUE(TextBecomes(window, kStart.city.id, kPersonalRecord.city));
+    EXPECT_TRUE(TextBecomes(window, kDestination.street.id, kCurrentRecord.street));
+    EXPECT_TRUE(TextBecomes(window, kDestination.city.id, kCurrentRecord.city));
+    EXPECT_EQ(SendMessageW(GetDlgItem(window, kStart.country.id), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(GetDlgItem(window, kDestination.country.id), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(m_Act.Process().WaitForExit(0) == std::nullopt);
+
+    // Loading and storing again changes nothing.
+    CloseAsTheUserDoes(window);
+    ExpectStored(0, kPersonalRecord);
+    ExpectStored(1, kCurrentRecord);
 }
 
 TEST_F(Rovandel2EndToEnd, ActVanishingDuringACaptureOrClosedBetweenTwoClicksLeavesAUsableWindow) {
@@ -219,7 +308,7 @@
     m_Act.Forget();
 
     // ACT! is gone now: the next click empties the boxes without a word.
-    SendMessageW(GetDlgItem(window, c::txbrouteEntry_dest_city.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Bonn"));
+    TypeInto(GetDlgItem(window, c::txbrouteEntry_dest_city.id), L"Bonn");
     // The destination city was set to "Bonn" first, so TextBecomes can see the personal-record
     // click empty it.
     Click(window, c::cmdPersoenlicherDatensatzZiel.id);
@@ -230,8 +319,7 @@
     // without ACT!.
     EXPECT_TRUE(m_Rovandel->WaitForExit(0) == std::nullopt);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_Rovandel->WaitForExit(10000), std::optional<DWORD>(0));
+    CloseAsTheUserDoes(window);
 }
 
 TEST_F(Rovandel2EndToEnd, EscapeEndsTheProgramAtOnceAndNothingIsStored) {
@@ -240,7 +328,7 @@
     HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
     HWND city = GetDlgItem(window, c::txbrouteEntry_start_city.id);
-    SendMessageW(city, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Kassel"));
+    TypeInto(city, L"Kassel");
     // Escape is posted to the city box after text was typed into it; the exit code 0 and the
     // missing setting show that the program ends without storing "Kassel".
     PostMessageW(city, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -248,4 +336,22 @@
     EXPECT_FALSE(Setting(L"station[0].city").has_value());
 }
 
+TEST_F(Rovandel2EndToEnd, EscapeKeepsTheStartCityThatAnEarlierRunStored) {
+    HWND window = StartBoth();
+    ASSERT_NE(window, nullptr);
+    TypeInto(GetDlgItem(window, c::txbrouteEntry_start_city.id), L"Kassel");
+    CloseAsTheUserDoes(window);
+    ASSERT_EQ(Setting(L"station[0].city"), L"Kassel");
+
+    window = StartBoth();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TextBecomes(window, c::txbrouteEntry_start_city.id, L"Kassel"));
+    HWND city = GetDlgItem(window, c::txbrouteEntry_start_city.id);
+    TypeInto(city, L"Bonn");
+    PostMessageW(city, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(m_Rovandel->WaitForExit(10000), std::optional<DWORD>(0));
+    // Neither replaced by "Bonn" nor removed.
+    EXPECT_EQ(Setting(L"station[0].city"), L"Kassel");
+}
+
 }  // namespace
